When a plot spreads readings evenly by index and the recording pauses for a long time, the round clock labels under the time axis go wrong. The clock step follows the whole time span, so the labels of the pause are drawn on top of one another, while the runs of readings on either side may have none.

Labels should keep clear of each other on such an axis, and long unlabelled stretches should get finer round clock times where there is room. The date should still appear under the first label of a new day. An evenly spaced time axis must keep its present labels.

RoundClockLabels computes one clock step for the whole axis. It multiplies the label width by the time span, divides by the axis width, and passes the result to RoundClockStep. It then makes a label for every tick that RoundClockTicks returns. The position from X is stored in the label but never examined, so two labels can end up at almost the same place.

That calculation assumes that a second takes the same number of pixels everywhere. A scale from ByTime satisfies this. A scale from ByIndex spreads readings evenly by their index and places the moments between two readings in proportion, so a pause of ten days gets the same width as a pause of ten seconds. The common axis layout passes exactly such a scale, so this is an ordinary case for a record with an interruption.

An example shows both halves of the problem. I take 202 readings at 4 pixels each, so the axis is 804 pixels wide. The first 101 are 10 s apart from midnight, the other 101 start at midnight ten days later, also 10 s apart, and a label needs 80 pixels with its gap. The span is 865000 s, the requested step is about 86070 s, and RoundClockStep gives one day.

The present code then makes eleven labels. The first is at x = 0 and the other ten lie between about 400.4 and 404, so they are unreadable. The stretches from 0 to 400 and from 404 to 804, which hold nearly all the readings, have no label inside them.

Dropping the labels that collide is necessary but not enough. It would leave two labels in the example, at 0 and about 400.4, and half the axis would still say nothing. A smaller step for the whole axis is no answer either, because it would generate a great many ticks inside the pause only to throw them away. The step has to suit the stretch being labelled.

So I choose the ticks in a recursive helper, AddTicks. It computes the step for its range as today, and keeps a tick only if it is far enough from the last one kept. It then looks at the stretches between kept ticks and at both ends of the range. Where a stretch is too long, it calls itself for the part that has room, with the time and width of that part.

The limits of that part matter. If the inner range ran right up to the neighbouring tick, it would include a piece of the pause, and the pause would dominate the step again. I therefore start one label width after the left tick and stop one label width before the right one. At an end of the range there is no neighbour, so the range goes all the way. Finding these limits means turning a position back into a moment. A bisection over X does this without any addition to TimeToX, because positions do not decrease as time advances while readings are in ascending order.

In the example the wide stretch on the left becomes 200 s to 800 s, which covers 240 pixels. The requested step is 200 s, so RoundClockStep gives 300 s, and labels appear at 120 and 240. On the right, the range starts 191 s after the second run begins. It gets the same 300 s step, and labels appear at 524, 644 and 764. The axis ends up with seven readable labels instead of eleven, of which ten were piled up.

An evenly spaced axis must not change, and this decides when a stretch counts as too long. On such an axis, neighbouring ticks are one stride apart, meaning the pixels covered by one step, and the ends are less than a stride from the nearest tick. I fill only stretches longer than 1.5 strides, so nothing is filled there. A simpler test for room for another label would be wrong, since a stride can exceed two label widths after the step is rounded up.

With numbers, 3600 s starting on the hour over 720 pixels, again with 80 pixels per label, ask for 400 s and get 600 s. Both the present and the new code give seven labels 120 pixels apart. The limit for filling is 180 pixels, so no stretch qualifies, and the spacing is well above the distance at which ticks are dropped.

The dropping distance needs some slack. LabelWidth includes a gap of two digits, and a record whose readings come a second early or late can place two ticks slightly closer than that without any harm. I let LabelWidth take the gap as an argument and drop a tick only when less than one digit would remain. The step and the margins of a filled stretch still use the full two digits, and EqualDivisionLabels passes two digits as well, so its spacing is unchanged.

Dates need the right order of work. If the date were assigned while ticks were still being dropped, a discarded midnight could take its date with it. I choose all the ticks first and compare dates afterwards over those that remain. In the example, the midnight of the eleventh day is dropped, and the 00:05:00 label after it carries that day's date. AddTicks appends in time order, which this comparison relies on.

The recursion ends because every inner range is narrower than its parent by at least one label width, and a range in which no tick falls returns at once. A range with no time or no width also returns before dividing. The case of a single moment stays in RoundClockLabels and still gives its one label. An axis too narrow to contain any round time still gets no label, which I leave as it is. The first call uses the width passed by the caller, so the first step is the same as today. It remains to be checked that the common axis layout passes the distance from its first to its last reading.

A test should build the record with the pause and check that neighbouring labels are at least a text width apart, that both runs have labels inside them, and that the first label after the pause has its date. Another should give the same even readings to ByIndex and ByTime and expect equal times and dates. A record with two pauses would exercise the deeper recursion, and one with slightly irregular readings would pin the one-digit slack.

@@ -2,8 +2,10 @@
  * Turns moments into positions along a time axis and chooses which moments carry a label. A
  * TimeToX comes from ByIndex or ByTime, and X tells the two apart by whether stamps_ is set.
  * RoundClockLabels takes its range from the scale, asks for a clock step at least one label wide,
- * and places each tick through X. EqualDivisionLabels instead thins labels that are already made
- * and spaces them by column.
+ * and places each tick through X. On a scale by index a pause in the recording takes hardly any
+ * width, so AddTicks drops the ticks that crowd there and labels the long stretches left bare with
+ * a step of their own. EqualDivisionLabels instead thins labels that are already made and spaces
+ * them by column.
  */
 #include "render/TimeAxisLabels.h"
 
@@ -19,14 +21,72 @@
 
 // Space kept between two labels, in widths of "0".
 constexpr double LabelGapDigits = 2.0;
+// The gap below which a tick is dropped. It is smaller, so that readings a little off their
+// interval cost no label.
+constexpr double LeastGapDigits = 1.0;
+// A stretch without labels is filled when it is longer than this many steps are on average. On an
+// even axis no stretch is longer than one step.
+constexpr double WideStretchSteps = 1.5;
+
+// The distances between label positions, in pixels.
+struct LabelSpacing {
+  double wanted = 0.0;  // sets the clock step and the margins of a filled stretch
+  double least = 0.0;   // ticks of one step closer than this are thinned
+};
 
 // Takes the wider of a time and a date, since the two may share one label, so the spacing does not
 // depend on which moments are shown.
-double LabelWidth(const QFont& font) {
+double LabelWidth(const QFont& font, double gapDigits) {
   const QFontMetricsF metrics(font);
   return std::max(metrics.horizontalAdvance(QStringLiteral("00:00:00")),
                   metrics.horizontalAdvance(QStringLiteral("0000-00-00"))) +
-         LabelGapDigits * metrics.horizontalAdvance(QLatin1Char('0'));
+         gapDigits * metrics.horizontalAdvance(QLatin1Char('0'));
+}
+
+// The first moment of from..to placed at x or further right, by bisection; to + 1 when none is.
+std::int64_t FirstMomentFrom(const TimeToX& scale, double x, std::int64_t from, std::int64_t to) {
+  std::int64_t low = from;
+  std::int64_t high = to + 1;
+  while (low < high) {
+    const std::int64_t middle = low + (high - low) / 2;
+    if (scale.X(middle) < x) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// Appends to `ticks`, in time order, the round clock times of from..to that get a label. `width` is
+// what from..to covers in pixels.
+void AddTicks(const TimeToX& scale, std::int64_t from, std::int64_t to, double width,
+              const LabelSpacing& spacing, std::vector<std::int64_t>& ticks) {
+  if (to <= from || width <= 0.0) return;
+  const double span = static_cast<double>(to - from);
+  // The argument is the time one label covers: 70 pixels of label on a 700-pixel axis of 3600 s
+  // ask for 360 s.
+  const std::int64_t step = RoundClockStep(spacing.wanted * span / width);
+  std::vector<std::int64_t> kept;
+  for (std::int64_t t : RoundClockTicks(from, to, step)) {
+    if (kept.empty() || scale.X(t) - scale.X(kept.back()) >= spacing.least) kept.push_back(t);
+  }
+  if (kept.empty()) return;
+  const double wide = WideStretchSteps * static_cast<double>(step) * width / span;
+  double left = scale.X(from);
+  for (std::size_t k = 0; k <= kept.size(); ++k) {
+    const bool atEnd = k == kept.size();
+    const double right = scale.X(atEnd ? to : kept[k]);
+    if (right - left > wide) {
+      // One label's width stays free beside a kept tick, so each inner range is narrower than this
+      // one and the recursion ends.
+      const std::int64_t low = k == 0 ? from : FirstMomentFrom(scale, left + spacing.wanted, from, to);
+      const std::int64_t high = atEnd ? to : FirstMomentFrom(scale, right - spacing.wanted, from, to) - 1;
+      AddTicks(scale, low, high, scale.X(high) - scale.X(low), spacing, ticks);
+    }
+    if (!atEnd) ticks.push_back(kept[k]);
+    left = right;
+  }
 }
 
 }  // namespace
@@ -86,17 +146,18 @@
 
 std::vector<TimeLabel> RoundClockLabels(const TimeToX& scale, double width, const QFont& font) {
   std::vector<TimeLabel> labels;
-  const double span = static_cast<double>(scale.Last() - scale.First());
   if (width <= 0.0) return labels;
-  if (span <= 0.0) {
+  if (scale.Last() <= scale.First()) {
     labels.push_back({scale.X(scale.First()), SecondsTime(scale.First()), SecondsDate(scale.First())});
     return labels;
   }
-  // The argument is the time one label covers: 70 pixels of label on a 700-pixel axis of 3600 s
-  // ask for 360 s.
-  const std::int64_t step = RoundClockStep(LabelWidth(font) * span / width);
+  const LabelSpacing spacing{LabelWidth(font, LabelGapDigits), LabelWidth(font, LeastGapDigits)};
+  std::vector<std::int64_t> ticks;
+  AddTicks(scale, scale.First(), scale.Last(), width, spacing, ticks);
+  // Dates are compared among the chosen ticks only, so a dropped midnight leaves its date to the
+  // next label of that day.
   QString previousDate;
-  for (std::int64_t t : RoundClockTicks(scale.First(), scale.Last(), step)) {
+  for (std::int64_t t : ticks) {
     QString date = SecondsDate(t);
     const bool newDay = date != previousDate;
     previousDate = date;
@@ -107,7 +168,7 @@
 
 std::vector<TimeLabel> EqualDivisionLabels(const std::vector<TimeLabel>& seven, double left, double column,
                                            const QFont& font) {
-  const double needed = LabelWidth(font);
+  const double needed = LabelWidth(font, LabelGapDigits);
   // The candidates and the fallback of 6 all divide six, so the first and last of seven labels
   // stay. For 100 pixels needed and columns of 40, every third is taken, as 120 is the first to
   // fit.
